A change of pacing interval is meant to drop the old timing grid, but a fill that is already sleeping towards its deadline never notices. It sleeps out the old deadline and then times the following plane by the old interval as well. Clearing the queue leaves such a fill asleep too, and a graph mode with another interval keeps the old deadline. A new interval, from either setter, and a cleared queue should take effect on the fill in progress, so that playback follows the new setting at once. Choosing a mode with the interval already in force should not disturb the rhythm.

The pacing of the queue road rests on two values under mutex_: the interval pacing_ and the optional deadline_. A fill on the streaming thread copies pacing_ into a local, sleeps until deadline_ if that lies ahead, waits briefly for a plane if the queue is empty, and takes one. It then moves deadline_ on by the copied interval. setPacing() stores a new interval and resets deadline_, and its comment limits the promise to a fill that starts after the call.

That limit is the weak point. Between planes, the streaming thread probably spends most of its time inside the deadline wait, so a call to setPacing() usually meets a fill that is already sleeping. The wait releases the lock, which lets the setter in, but the setter notifies nobody. The sleeping fill was given the old time point, so resetting deadline_ has no influence on it.

The copied interval makes the delay longer. When the fill wakes at the old deadline, it finds deadline_ empty and sets it to now plus its local copy, which is the old interval. The reset that setPacing() made is thereby undone, and the next fill, although it copies the new interval, is held back by a deadline from the old one.

An example with times in milliseconds shows the size of this. Say the interval is 500, a plane leaves at 0, so deadline_ is 500, and planes are waiting in the queue. At 100 the owner calls setPacing() with 20. Under the present lines the sleeping fill goes on until 500, hands out its plane and sets deadline_ to 1000. The next fill finds that deadline less than 1000 ahead and waits for it, so the plane after that leaves at 1000. Only from there do planes follow 20 apart.

With the new lines, the call at 100 resets deadline_ and wakes the fill. The fill looks again, finds nothing to wait for and takes its plane at about 100. Because it reads pacing_ at that moment, it sets deadline_ to 120, and the planes after it leave at 120, 140 and so on. The new interval holds from the first plane after the call.

The other two functions that touch the pacing state have related gaps. clearQueue() resets deadline_ but does not wake a held fill. Suppose the interval is 33, deadline_ is 133, the queue is cleared at 105 and a key frame is pushed at 106. Today that key frame leaves at 133, although the grid it waits for has been dropped. With the wake-up, the fill moves on to the short wait for a plane, takes the key frame at 106 and sets the next deadline to 139.

setGraphMode() replaces pacing_ and leaves deadline_ alone, so a deadline from the previous mode outlives it. I treat a mode with a different interval like setPacing(): the grid is dropped and the fill is woken. If the interval is the same, I return early and keep the grid. Otherwise, selecting the mode already in force would release one plane ahead of its time for no reason. The graph also hands its mode to the video output itself, so an unchanged value has to be harmless.

Waking the fill is not enough by itself, because a condition variable wait with a predicate goes back to sleep unless the predicate is true. So the deadline wait becomes a loop whose predicate also compares deadline_ with the deadline being waited for. After each wait the loop asks again whether a plane is held. A pending command still ends the fill with kOk and an untouched queue, as it does now.

Comparing the deadline is sufficient, and no extra change counter is needed. Only the fill ever gives deadline_ a value, and it does so after its waits, whereas the setters and clearQueue() only reset it. A fill that is asleep therefore sees either its own deadline or none. A counter would need another member in the class, and it would tell the fill nothing that the deadline does not already say.

I considered keeping the local copy of the interval and making only the wait interruptible. The fill would then wake at 100 in the first example, but it would set deadline_ to 600, so the plane after it would still be late. Reading pacing_ when the plane is taken closes that gap. It also covers a change that arrives during the short wait for a plane, which releases the lock too. The cost is that one fill may see two intervals, but the first one matters only through the deadline, and that is dropped with it.

The other alternative is to compute a new deadline in the setter, counted from the last plane. That would avoid one gap shorter than the new interval at the moment of the change. It would need the departure time of the last plane, which is not stored, and it would contradict the existing decision that setPacing() drops the grid. I keep that decision and apply it to the sleeping fill. A caller may therefore notice that a held plane goes out immediately on the call, even when setPacing() repeats the current interval.

The arithmetic moves into two small functions, heldUntil() and deadlineAfter(), so that the loop and the point where the plane is taken each state one thing. The rules stay as they are. With an interval of 20 and a deadline at 100, a plane leaving at 103 gives 120, and one leaving at 125 gives 145. A deadline more than 1000 ms ahead is still not waited for. An interval of 0 yields no deadline, and since every change of interval now drops the old deadline, the wait no longer has to test the interval.

The notifications are sent while mutex_ is held, as clearQueue() already does for handed_. The fill evaluates its predicate under the same mutex, so a reset cannot slip in between the check and the sleep. Other waits on wake_ may be woken as well, but the wait for a plane checks its own predicate and simply goes on sleeping. The benchmark, which sets an interval through setPacing(), needs no change.

A test should start a running graph with a long interval such as 500 ms, queue several planes, let the first one go and then set 20 ms. It should check that the next two planes arrive well before the old deadline, because the second one catches the stale interval. A second test should clear the queue during a hold, push a key frame and expect it early. A third should repeat the current mode during a hold and expect the held plane no earlier than its deadline. The bounds should be generous, since these tests depend on real time.

@@ -3,7 +3,9 @@
  * fillBuffer() chooses between them at each sample. On the queue road a plane travels from push()
  * through fillFromQueue(), which paces and times it, to onPhaseTimes(), which marks it as handed
  * on and releases waitUntilHandedOn(). The queue, the pacing state and the counters share mutex_.
- * The waits let go of that lock while they sleep, so settings may change under them.
+ * The waits let go of that lock while they sleep, so settings may change under them. Whoever drops
+ * the pacing deadline therefore wakes the fill that is held by it, and each plane is paced by the
+ * interval in force when it is taken from the queue.
  */
 #include "stream/graph/video_output_stream.h"
 
@@ -13,6 +15,33 @@
 namespace stream::graph {
 
 namespace {
+
+// The pacing grid: the earliest time the next plane may go out, or nothing when no plane has set
+// one since the grid was last dropped.
+using Deadline = std::optional<Clock::time_point>;
+
+// A deadline further ahead than this is not waited for.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The time to wait for before a plane may go out; nothing when one may go out at `now`.
+Deadline heldUntil(const Deadline& deadline, Clock::time_point now)
+{
+    if (!deadline || *deadline <= now || *deadline - now > kLongestHold)
+        return std::nullopt;
+    return deadline;
+}
+
+// The deadline that a plane leaving at `now` sets for the one after it; nothing without pacing.
+// With 20 ms pacing and a deadline at 100, a plane leaving at 103 sets the next deadline to 120,
+// keeping the grid; one leaving at 125 is more than an interval late and sets 145.
+Deadline deadlineAfter(const Deadline& deadline, std::chrono::milliseconds pacing, Clock::time_point now)
+{
+    if (pacing.count() <= 0)
+        return std::nullopt;
+    if (deadline && now - *deadline < pacing)
+        return *deadline + pacing;
+    return now + pacing;
+}
 
 long millis(std::chrono::microseconds us)
 {
@@ -37,7 +66,15 @@
 {
     std::lock_guard lock(mutex_);
     mode_ = mode;
-    pacing_ = cameraMode(mode).pacing;
+    const auto interval = cameraMode(mode).pacing;
+    // The same interval keeps its grid, so that setting the mode again does not send a plane out
+    // ahead of its time.
+    if (interval == pacing_)
+        return;
+    pacing_ = interval;
+    // As in setPacing(): the old grid goes, and a fill held by it looks again.
+    deadline_.reset();
+    wake_.notify_all();
 }
 
 int VideoOutputStream::graphMode() const
@@ -56,9 +93,11 @@
 {
     std::lock_guard lock(mutex_);
     pacing_ = interval;
-    // Drops the old grid, so that a fill starting after this is not held back by a deadline from
-    // the previous interval.
+    // Drops the old grid, so that no fill is held back by a deadline from the previous interval:
+    // one starting after this finds none, and one already waiting is woken to look again. The
+    // plane it then takes starts the new grid.
     deadline_.reset();
+    wake_.notify_all();
 }
 
 void VideoOutputStream::setOfferedType(std::optional<MediaType> type)
@@ -103,7 +142,10 @@
 {
     std::lock_guard lock(mutex_);
     queue_.clear();
+    // A fill held by the old deadline is woken, so that the first plane pushed after the clear
+    // goes out at once.
     deadline_.reset();
+    wake_.notify_all();
     handed_.notify_all();
 }
 
@@ -219,13 +261,12 @@
         waitUntil(lock, Clock::now() + kIdleWait);
         return kOk;
     }
-    // Copied because the waits below release the lock and setPacing() may change pacing_
-    // meanwhile; this fill keeps one interval throughout.
-    const auto pacing = pacing_;
-    if (deadline_ && pacing.count() > 0) {
-        const auto now = Clock::now();
-        // A deadline far ahead (a clock step) is not waited for.
-        if (*deadline_ > now && *deadline_ - now <= std::chrono::milliseconds(1000) && waitUntil(lock, *deadline_))
+    // The wait releases the lock, so the grid may be dropped meanwhile; the loop then looks again
+    // and finds nothing left to wait for. Only this function sets a deadline, further down, so one
+    // that differs from `held` has been dropped.
+    while (const Deadline held = heldUntil(deadline_, Clock::now())) {
+        wake_.wait_until(lock, *held, [&] { return deadline_ != held || commandPending(); });
+        if (commandPending())
             return kOk;
     }
     if (queue_.empty()) {
@@ -246,15 +287,9 @@
     // conclude that this plane has already gone.
     inFlight_ = true;
     sample.arrival = block->arrival;
-    const auto now = Clock::now();
-    if (pacing.count() > 0) {
-        // With 20 ms pacing and a deadline at 100, a plane leaving at 103 sets the next deadline
-        // to 120, keeping the grid; one leaving at 125 is more than an interval late and sets 145.
-        if (deadline_ && now - *deadline_ < pacing)
-            *deadline_ += pacing;
-        else
-            deadline_ = now + pacing;
-    }
+    // pacing_ is read here and not before the waits: an interval set while this fill slept already
+    // counts for the next plane.
+    deadline_ = deadlineAfter(deadline_, pacing_, Clock::now());
     // Times advance by 20 per plane whatever the pacing: 0 to 20, then 20 to 40. Empty samples do
     // not move them.
     sample.startTime = runningTime_;
